The tree shows a child under whatever name the provider gives, even one that no path can hold. "Mix 1/2.wav" is split at its slash when resolved, an empty name or "." is skipped, and names over 255 bytes, including those a clash number makes too long, exceed what Linux accepts. Such items are listed but cannot be opened reliably. They should appear under a close, usable name that is unique in the folder and that resolves, without displacing a child that has that name of its own. Asking for an overlong name should answer "name too long". Names already usable and free of clashes stay as they are.

The shown name of a child starts today as a plain copy of `e.nom`, and the only thing that can alter it is a clash with a name in `montres`. Nothing asks whether the name can be one component of a path. The provider's names come from outside the file system, so a slash, an empty name or a very long name is possible, and `noms_affiches` passes all of these on.

The trouble appears when `resoudre` walks the path. It cuts the path at each '/', and it skips a component that is empty or equal to ".". Take a root folder with one file named "Mix 1/2.wav". The listing shows exactly that text, but "/Mix 1/2.wav" is read as "Mix 1" followed by "2.wav", and since no child is called "Mix 1" the answer is `ENOENT`. A child named "." is worse in a quiet way: "/." skips the component and returns the root item instead of the child. The FUSE layer probably also rejects a directory entry with a slash in it, which would spoil the listing of the whole folder and not just the one item.

Length is the second half of the problem. Linux file names hold at most `NAME_MAX` bytes, which is 255. A provider name may exceed that by itself, but `numeroter` can also cause the excess, because it adds " 2" without looking at the size. Two files that are both named with 251 letters "a" followed by ".wav" have names of exactly 255 bytes, and the second is shown today with 257 bytes.

I want the repair in `noms_affiches`, because that is where a provider name becomes a shown name. `vue` builds both `entrees` and `par_nom` from its result, so the listing and the lookup agree without further work. Teaching `resoudre` to recognise odd names would not help: once a path contains "Mix 1/2.wav", nothing tells whether the slash separates folders. Dropping such children from the listing would be simpler, but the user would then miss a file with no hint that it exists.

`nom_montrable` therefore replaces '/' and the zero byte with '_', gives "_" for an empty name, and turns "." and ".." into "_" and "__". It works on a copy, so `element.nom` keeps what the provider sent and only `Entree::nom` differs. With the new lines the file above is shown as "Mix 1_2.wav", and "/Mix 1_2.wav" finds it. The mount compares the names taken from the two paths to decide whether a move renames, so it works with shown names on both sides. That a plain move leaves the provider's name alone still has to be checked there, but it is probably so.

A replaced name may collide with a real one. If the folder lists "Mix 1/2.wav" first and "Mix 1_2.wav" second, a test against `montres` alone would give the real name to the first file and push the second to a number. That would change the path of a perfectly good file because of its neighbour. The existing rule says that a number never takes a name another child has of its own, and I apply the same rule to replaced names: when `propre` differs from `e.nom` and `pris` contains it, the child is numbered at once. The result is "Mix 1_2 2.wav" for the first file and "Mix 1_2.wav" for the second. `pris` can go on holding the raw names, since an unusable raw name never equals a candidate.

For the length, `suffixer` takes over from `numeroter` and builds the name from the stem, the suffix and the extension, shortening only the stem. For the two 255-byte files, the first keeps its name. The second has an extension of 4 bytes and a suffix of 2, which leaves 249 bytes for the stem, so it is shown as 249 letters, then " 2.wav", again 255 bytes. The type stays readable from the name, which matters to programs that go by the extension.

An extension can itself be too long. When the extension and the suffix together reach 255 bytes there is no room for a stem, so `suffixer` then treats the name as having no extension and cuts it at the end. Whenever the full result fits in 255 bytes with a stem of at least one byte, this condition is false and nothing is cut, so ordinary numbering gives what it gives now: "a 2.wav", "x.tar 2.gz", and the number at the end for a folder or for ".x".

The cut must not split a UTF-8 character, or the shown name would be invalid text. `couper` steps back while the byte at the cut is a continuation byte. For a folder named with 200 "é", which is 400 bytes, byte 255 is the second half of a character, so the cut falls at 254 and leaves 127 whole characters. The step back stops after three bytes, because a character has no more than three continuation bytes. Without that stop, a long run of bytes that are not UTF-8 could be cut down to an empty name.

`resoudre` needs one addition. With shown names limited to 255 bytes, a longer component can match no entry, and `ENOENT` would suggest that the name is merely free. `ENAMETOOLONG` is the code that a Linux caller expects, and a program that tries to create such a file probably gets it from the lookup that comes first. I place the test after the `ENOTDIR` check, so a component under a file still answers `ENOTDIR`. The visible consequence is that an item whose own name is longer than 255 bytes is reached by its shortened name and no longer by the full one.

The treatment of ".." in `resoudre` does not change, but its comment should say what now follows: no entry is shown under that name, so the lookup ends in `ENOENT`. Numbering still starts from the same base each time, now `propre` instead of `e.nom`, so a second try gives "_ 3" and not "_ 2 3". The loop still ends, because the suffix is kept whole while the stem gives way, and each `n` yields another candidate.

Tests should pin down the slash case with `element.nom` unchanged, the replaced name listed both before and after a child that owns it, and the empty, "." and ".." names. For lengths I would check the pair of 255-byte names, the "é" folder, and an extension longer than the limit, each time asserting a size of at most 255 and distinct names. A resolution test should go through `Arbre` with a slash in the provider's name, and ask for a 256-byte component to see `ENAMETOOLONG`. The existing cases for plain clashes should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Turns a replica's items into what a file system call needs: an item for a path, attributes, and
  * errno values for errors and refusals. A path is walked from the root, each step finding one name
- * in the view of the current folder; views are built from the replica's listing, given unique
- * names and cached under a lock by folder identifier. The permission checks stand apart from this
+ * in the view of the current folder; views are built from the replica's listing, given names that
+ * are unique and that a path can hold, and cached under a lock by folder identifier. A name that
+ * the provider gives and no path can hold is shown under a near one; the item itself keeps the
+ * provider's name. The permission checks stand apart from this
  * and look only at the items handed to them, so a caller resolves first and checks next.
  */
 #include "plateforme/linux/fournisseur/arbre.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <set>
 
 #include "plateforme/linux/fournisseur/replique.hpp"
@@ -17,14 +20,42 @@
 
 namespace {
 
-// "a.wav" -> "a 2.wav"; a folder, a name without extension or a name that
-// is only an extension (".x") take the number at the end.
-std::string numeroter(const std::string& nom, int n, bool dossier) {
+// The longest name shown, in bytes.
+constexpr std::size_t OCTETS_MAX = NAME_MAX;
+
+// The first `max` bytes of a text, or a little less so as not to split a UTF-8 character.
+std::string couper(const std::string& texte, std::size_t max) {
+  if (texte.size() <= max) return texte;
+  std::size_t fin = max;
+  // A byte 10xxxxxx continues a character, and a character has at most three of them: bytes that
+  // are not UTF-8 lose no more than three here.
+  while (fin > 0 && max - fin < 3 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  return texte.substr(0, fin);
+}
+
+// "a.wav" with " 2" -> "a 2.wav"; a folder, a name without extension or a name that is only an
+// extension (".x") take the suffix at the end. What precedes the suffix is shortened when the
+// whole would pass OCTETS_MAX.
+std::string suffixer(const std::string& nom, const std::string& suffixe, bool dossier) {
   // The last dot counts: "x.tar.gz" becomes "x.tar 2.gz".
-  const auto point = nom.rfind('.');
-  const std::string suffixe = " " + std::to_string(n);
-  if (dossier || point == std::string::npos || point == 0) return nom + suffixe;
-  return nom.substr(0, point) + suffixe + nom.substr(point);
+  auto point = nom.rfind('.');
+  if (dossier || point == std::string::npos || point == 0) point = nom.size();
+  // An extension that leaves no room before it is cut like the rest of the name.
+  if (nom.size() - point + suffixe.size() >= OCTETS_MAX) point = nom.size();
+  const std::string extension = nom.substr(point);
+  return couper(nom.substr(0, point), OCTETS_MAX - suffixe.size() - extension.size()) + suffixe + extension;
+}
+
+// The name an item shows when nothing clashes: its own if a path can hold it, else a near one.
+// "1/2.wav" -> "1_2.wav", ".." -> "__", an empty name -> "_".
+std::string nom_montrable(const ProprietesElement& e) {
+  std::string nom = e.nom;
+  for (char& c : nom) {
+    if (c == '/' || c == '\0') c = '_';
+  }
+  if (nom.empty()) nom = "_";
+  if (nom == "." || nom == "..") nom.assign(nom.size(), '_');
+  return suffixer(nom, {}, est_dossier(e));
 }
 
 }  // namespace
@@ -42,12 +73,15 @@
   std::vector<Entree> r;
   r.reserve(enfants.size());
   for (auto& e : enfants) {
-    std::string nom = e.nom;
-    if (montres.contains(nom)) {
+    const std::string propre = nom_montrable(e);
+    std::string nom = propre;
+    // A replaced name gives way to a child that has it of its own, even one listed later: with
+    // "1/2.wav", "1_2.wav" the first becomes "1_2 2.wav".
+    if (montres.contains(nom) || (propre != e.nom && pris.contains(nom))) {
       for (int n = 2;; ++n) {
-        // Numbers the original name each time, so a second try gives "a 3.wav" and not "a 2
-        // 3.wav". The loop ends because the names taken are finite.
-        nom = numeroter(e.nom, n, est_dossier(e));
+        // Numbers the same name each time, so a second try gives "a 3.wav" and not "a 2 3.wav".
+        // The loop ends because the names taken are finite.
+        nom = suffixer(propre, " " + std::to_string(n), est_dossier(e));
         if (!pris.contains(nom) && !montres.contains(nom)) break;
       }
     }
@@ -158,7 +192,8 @@
   if (!enfants) return std::unexpected(errno_de(enfants.error()));
   auto v = std::make_shared<Vue>();
   v->entrees = noms_affiches(std::move(*enfants));
-  // The shown names are unique, so no emplace is dropped and each index finds its entry.
+  // The shown names are unique, so no emplace is dropped and each index finds its entry. None is
+  // empty, "." or split by a slash, so resoudre can reach them all.
   for (std::size_t i = 0; i < v->entrees.size(); ++i) v->par_nom.emplace(v->entrees[i].nom, i);
   // The listing itself moves the generation on: the view stands for what
   // follows it unless something else changed meanwhile.
@@ -184,10 +219,13 @@
     const std::string_view nom = chemin.substr(debut, fin - debut);
     debut = fin + 1;
     // Doubled, leading and trailing slashes are skipped, so "/a//b/" is read as "/a/b". A ".."
-    // gets no special meaning and is looked up as a name.
+    // gets no special meaning: it is looked up as a name, and no entry is shown under it, so the
+    // answer is ENOENT.
     if (nom.empty() || nom == ".") continue;
     const ProprietesElement& e = parent ? parent->entrees[indice].element : *courant;
     if (!est_dossier(e)) return std::unexpected(ENOTDIR);
+    // No shown name is this long; ENOENT would tell the caller that the name is free to use.
+    if (nom.size() > OCTETS_MAX) return std::unexpected(ENAMETOOLONG);
     auto v = vue(e.identifiant);
     if (!v) return std::unexpected(v.error());
     auto trouve = (*v)->par_nom.find(std::string(nom));
